The same-kind selection command promises to take the lights that share the selected light's effect, and to report failure when nothing is selected. The selection tests check neither promise. Please cover both, so that a regression in either one fails a test.

The header documents three rules for SelectSameKind: entities match by typus, surfaces by texture and lights by effect. It also says the result is false when nothing is selected. After the delete, the present test confirms that room.Selection is empty and that one entity remains, but it does not ask for the same kind in that state. The light rule compares Effect rather than Typus, so a check on entities probably says nothing about it.

The state after the delete suits the empty case well. The selection is empty while the sound is still in use, so a command that fell back to some remaining object would be caught. I expect false there, and I also expect the selection to remain empty, because a false result combined with a changed selection would still be wrong. The light rule gets its own test, since it needs a different set of objects and would only clutter the movement test. I rely on the documented rule here and have not confirmed it against the implementation.

For the lights I use four slots with effects 0, 2, 0 and 2. Starting from slot 1, the command should give slots 1 and 3, and the status text should read "2 lights selected". Starting from slot 0, it should give slots 0 and 2. Alternating the effects means that a command taking every light, or only a run of neighbouring ones, fails the check. Both starting points are needed because a TLight begins with Effect 0. The room has 64 light slots, so 60 are free here and probably still carry that value. A comparison that forgot InUse would therefore pass for effect 2 but select far too much for effect 0.

I set Effect explicitly on each light instead of relying on what AddLight leaves there, and I stop the test if AddLight returns null. The lights stand at different positions, although position should not matter to this command. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,9 @@
   EXPECT_FALSE(a->InUse());
   EXPECT_TRUE(other->InUse());
   EXPECT_TRUE(room.Selection.Empty());
+  // With nothing selected there is no kind to follow, though the sound is still there to be taken.
+  EXPECT_FALSE(selection::SelectSameKind(room));
+  EXPECT_TRUE(room.Selection.Empty());
   EXPECT_EQ(room.CountEntities(), 1);
 }
 
@@ -114,6 +117,23 @@
   EXPECT_EQ(typed, 6) << "nothing left behind or lost";
 }
 
+TEST_F(RoomTest, SameKindTakesTheLightsWithTheSelectedEffect) {
+  // Slots 0 to 3 carry the effects 0, 2, 0, 2.
+  for (int i = 0; i < 4; ++i) {
+    TLight* light = room.AddLight({static_cast<float>(i), 1, 0}, {1, 1, 1}, 2.0f);
+    ASSERT_NE(light, nullptr);
+    light->Effect = static_cast<std::int16_t>(i % 2 * 2);
+  }
+  room.Selection.Set(Kind::Lights, 1);
+  ASSERT_TRUE(selection::SelectSameKind(room));
+  EXPECT_EQ(room.Selection.Slots(), (std::set<int>{1, 3}));
+  EXPECT_EQ(selection::StatusText(room), "2 lights selected");
+  // Effect 0 is also what a light starts with, so the free slots must be skipped.
+  room.Selection.Set(Kind::Lights, 0);
+  ASSERT_TRUE(selection::SelectSameKind(room));
+  EXPECT_EQ(room.Selection.Slots(), (std::set<int>{0, 2})) << "only lights in use";
+}
+
 TEST_F(RoomTest, SelectAllTakesEveryObjectOfTheKindInUse) {
   room.AddLight({0, 1, 0}, {1, 1, 1}, 2.0f);
   room.AddLight({1, 1, 0}, {1, 1, 1}, 2.0f);
